While an enemy frees its attack modules, a lookup by kind can still touch modules that are already destroyed and hand one back as if it were live. During the release a lookup should find just the modules that still exist, so that teardown never reads freed memory.

FreeCombatMemory walks maAttackModules and, for each module, calls UnregisterOwner, the destructor and MemFree before it moves on. The list itself is cleared only after the loop, so from the second module on, the earlier entries point at freed blocks. GetAttackModule calls GetKind on each entry until one matches, so a lookup made in that window reads freed memory even when it wants a later module. Unregistering probably deactivates a running module and can send messages to the enemy, and CatBurglar, for one, looks up its Teleport and Hide modules by kind. I still have to check which of these paths run during teardown, but the list should not depend on none of them doing so.

I set the entry to null as soon as its module has left its owner and before its destructor runs, and GetAttackModule skips null entries. Unregistering all modules in a first pass and destroying them in a second would protect lookups made while unregistering, but not lookups made from a destructor. It would also change the order in which modules are unregistered and destroyed. Clearing the list up front would need a copy of the pointers, and it would hide modules that are still alive.

Take a list holding a HIDE module followed by a TELEPORT module, with the second one being unregistered. Today GetAttackModule for HIDE reads the freed first block and, if the old kind is still there, returns a dangling pointer; with the null entry it returns nullptr. A lookup for TELEPORT today reads the same freed block on its way; afterwards it skips that entry and returns the module, which is still live at that point.

The loop needs a reference to the entry and a local copy of the pointer, because the destructor call and MemFree come after the entry is null. Two comments become inaccurate and need rewording: the one on what a null result means, and the one saying that the entries point at freed blocks before Clear. A test should look up both kinds while the second module is being released, and should also confirm that lookups return null once FreeCombatMemory has finished.

@@ -119,29 +119,33 @@
 }
 
 // Searches in the order the modules were added, so with two of one kind the earlier one is
-// returned. Null means that no module of this kind has been added since the list was last cleared.
+// returned. Null means that the list holds no live module of this kind. An entry is null while
+// FreeCombatMemory runs and has already released its module; such entries are passed over.
 // The list keeps ownership, and the pointer is dead after FreeCombatMemory.
 AttackModule* BaseEnemy::GetAttackModule(Enums::EnemyCombatModule_e kind) const
 {
     for (AttackModule* module : maAttackModules)
-        if (module->GetKind() == kind)
+        if (module != nullptr && module->GetKind() == kind)
             return module;
     return nullptr;
 }
 
 void BaseEnemy::FreeCombatMemory()
 {
-    for (AttackModule* module : maAttackModules) {
+    for (AttackModule*& entry : maAttackModules) {
+        AttackModule* const module = entry;
         // The module has to leave its owner while it is still a live object, so this comes before
         // the destructor.
         module->UnregisterOwner(mhSelf);
+        // From here on GetAttackModule must not find the module: its own destructor and the
+        // release of the modules after it may still look up a kind.
+        entry = nullptr;
         // The call goes through the base class, so the concrete part is destroyed only if that
         // destructor is virtual. MemFree then gets the same pointer, which requires AttackModule
         // to lie at the very start of each concrete class.
         module->~AttackModule();
         AllocUtil::MemFree(module, kAttackModuleTag);
     }
-    // The entries point at freed blocks by now. Emptying the list keeps GetAttackModule from
-    // returning them and makes room for new modules.
+    // The entries are all null by now. Emptying the list makes room for new modules.
     maAttackModules.Clear();
 }
